Giving a side a new grouping should either succeed completely or leave that side as it was. Today the side takes the new question before its grouping is built. If a copy fails in between, the side is left with the new question beside the previous grouping and profile.

Setting a side's grouping from the question's own sub-totals is also wasteful. Every group is copied twice, and the groups are fetched even for an axis that has no side. Copy each group once, and do no such work for those axes.

Successful calls must give the same lines, groupings, profiles and copies as now.

The problem sits in the overload of DefinirRegroupementAxe that takes the analyst's nodes. It finds the side, assigns side->question at once, and only then builds the grouping with EmptyGroupingOf and a loop that allocates a node per entry. The grouping reaches side->grouping after the loop, and the profile is dropped last. Everything that can throw therefore runs after the first visible change to the side.

Take a side that holds question A, a grouping made for A and a profile. A call passes question B with three nodes, and the allocation for the second node throws. Under the present lines the side now says question B while its grouping still describes A and the old profile is still there. Nothing marks that state as wrong, so a later reader of the side would apply A's groups to B. With the grouping built first, the same exception leaves question A, A's grouping and the profile exactly as they were.

DefinirModalitesAxe already follows the right order: it fills a local list of lines and moves it into the side, then sets the question and resets the profile. I want the grouping setters to have the same shape, because the steps after construction are then a pointer assignment, a unique_ptr move and a reset, none of which allocates. Catching the exception and restoring the old question would be the alternative, but that needs a saved copy of state that never had to change in the first place.

The second weakness is in the overload that takes only the question and the axis. It asks the question for its groups through DonnerModalitesRecodees, which appends copies that the caller owns, and hands that vector to the other overload. There each CModaliteGroupe is copied again, and the first set of copies dies with the local vector. For a question with three sub-total nodes that makes six node copies, of which three survive.

It also fetches those groups before anyone looks at the axis. With axis 2, SideOf answers null inside the second overload and the call does nothing, yet the three groups have already been copied. The new version looks up the side first and returns before it asks the question for anything, so axis 2 costs no copy at all.

To avoid the second copy I let the grouping take ownership of the nodes. AjouterNoeud already accepts a unique_ptr to a CModaliteGroupe, so the only awkward step is that the vector holds unique_ptr<CModaliteEtendue>. TakenNode does the dynamic_cast first. Only when it succeeds does it release the entry and wrap the same pointer in the derived unique_ptr, and nothing between those two steps can throw, so the node cannot leak. The base class has a virtual destructor, so ownership through either pointer type is sound.

An entry that is not a CModaliteGroupe still has to be wrapped, whether its vector belongs to us or to the caller. That step constructs a node on the entry's survey and then copies its extension, and both paths need it, so it becomes WrappedNode. The copying path keeps serving the overload with the analyst's nodes. The regrouping page of the request dialogs passes its own lines there, the vector is const, and taking nodes out of it would be wrong.

Taking a node instead of copying it could differ if the question returned a class derived from CModaliteGroupe: today's copy would slice it, and ownership transfer would keep it whole. The recode that produces these groups stores plain CModaliteGroupe nodes, so I expect no difference, though the copying done by the other recode kinds still has to be checked. For plain nodes, a copy and a copy of that copy hold the same code, captions, level and display options.

I considered giving the commit sequence its own member function, since both grouping setters now end with the same three steps. That would need a declaration in the class, and three short statements do not justify widening it. The construction, on the other hand, needs no access to a request at all. It fits in file-local functions that take a question or a list of entries and return the finished content.

Once those functions exist, it makes sense to keep them all together, ahead of the code for a side. EmptyGroupingOf moves there with its logic untouched: without a question the grouping is made on a null survey, and the label and the GetEstCumule flag are taken only when the question's recode is a CRecodageModalite. LineOf and LinesOf take over the construction inside DefinirModalitesAxe, where an entry with calculationLine set becomes a CCalcul and any other becomes a CLigne. A selection of three entries whose second is null still gives two lines in the original order.

The same pattern of copying a part when it is present and otherwise giving null is written out four times: for the profile and the grouping of a copied side, for the style of a copied request, and in SetProfilAxe. CopyOrNull states it once. In the side's copy constructor the withProfile flag still decides first, so a copy asked to leave out a profile gets null without copying it. SetProfilAxe with a null pointer still clears the profile.

SetProfilAxe has one subtle case that must survive: passing the side's own profile back to it. The copy is a complete object before the assignment frees the old one, so the source is still alive while it is read. The call to CopyOrNull is evaluated before the move assignment as well, so this keeps working.

A null question also needs care in the overload without nodes. Today it yields no entries and the side ends with a null question and an empty grouping, not a null one. OwnGroupingOf guards the call to DonnerModalitesRecodees with the same test and then builds on EmptyGroupingOf, so the side still gets an empty grouping and loses its profile.

Tests should compare both overloads on a question with nested sub-totals, checking order, codes, levels, captions, label and the cumulative flag. They should also cover a null entry, an entry that is not a group node, a null question and axis 2, which must leave both sides unchanged. A throwing node copy is hard to provoke without an allocation hook. If the test program has a way to fail an allocation, the case to pin down is that the question, grouping and profile are the same objects before and after the exception.

@@ -4,7 +4,9 @@
  * answers null for any other value, so each side setter quietly ignores such an axis; axes 2 and 3
  * reach the third and fourth question pointers instead. Both public copies go through the private
  * constructor that takes one profile flag per side, and each deep-copies every owned part. Setting
- * a side's question, modality lines or grouping also deletes that side's profile.
+ * a side's question, modality lines or grouping also deletes that side's profile. The functions of
+ * the first section build lines and groupings apart from any request; a side setter changes the
+ * side only once its new content is whole, so one that throws leaves the side as it was.
  */
 #include "tabulation/Traitement.h"
 
@@ -13,6 +15,98 @@
 #include "app/ModaliteEtendue.h"
 #include "app/QuestionEtendue.h"
 #include "recodes/RecodageModalite.h"
+
+// ---- Content built apart from a request ------------------------------------------------------
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<CModaliteEtendue>>;
+
+// A deep copy of a part that may be absent; null for null.
+template <class T> std::unique_ptr<T> CopyOrNull(const T* part) {
+    return part ? std::make_unique<T>(*part) : nullptr;
+}
+
+// The line of one selected entry: a calculation line for an entry marked as one, else a line of
+// the modality.
+std::unique_ptr<CLigne> LineOf(const CModaliteEtendue& entry) {
+    if (entry.calculationLine)
+        return std::make_unique<CCalcul>(entry);
+    return std::make_unique<CLigne>(entry);
+}
+
+// The lines of a selection, in its order. Null entries are skipped, so there may be fewer lines
+// than the selection has entries.
+CTraitement::Lignes LinesOf(const Entries& selection) {
+    CTraitement::Lignes lines;
+    lines.reserve(selection.size());
+    for (const auto& entry : selection)
+        if (entry)
+            lines.push_back(LineOf(*entry));
+    return lines;
+}
+
+// An empty grouping with the name and the flag of the question's own grouping.
+std::unique_ptr<CRecodageModalite> EmptyGroupingOf(const CQuestionEtendue* question) {
+    // Without a question, the grouping is made on a null survey. The name and flag are copied only
+    // when the question's recoding is a CRecodageModalite.
+    auto grouping = std::make_unique<CRecodageModalite>(question ? question->GetEnquete() : nullptr);
+    if (const auto* own = question ? dynamic_cast<const CRecodageModalite*>(question->GetRecodage()) : nullptr) {
+        grouping->label = own->label;
+        grouping->SetEstCumule(own->GetEstCumule());
+    }
+    return grouping;
+}
+
+// A new group node, of level 0, around an entry that is not a group; the entry's extension is
+// copied after its model part.
+std::unique_ptr<CModaliteGroupe> WrappedNode(const CModaliteEtendue& entry) {
+    auto node = std::make_unique<CModaliteGroupe>(entry.GetEnquete(), entry);
+    node->CopierExtension(entry);
+    return node;
+}
+
+// The node of an entry that stays with its owner: a group is copied whole, any other is wrapped.
+std::unique_ptr<CModaliteGroupe> CopiedNode(const CModaliteEtendue& entry) {
+    if (const auto* node = dynamic_cast<const CModaliteGroupe*>(&entry))
+        return std::make_unique<CModaliteGroupe>(*node);
+    return WrappedNode(entry);
+}
+
+// The node of an entry given away (never null): a group becomes the node itself, without a copy;
+// any other is wrapped and then freed.
+std::unique_ptr<CModaliteGroupe> TakenNode(std::unique_ptr<CModaliteEtendue> entry) {
+    if (auto* node = dynamic_cast<CModaliteGroupe*>(entry.get())) {
+        // The same object changes hands, from a pointer to its base to one to its own class.
+        static_cast<void>(entry.release());
+        return std::unique_ptr<CModaliteGroupe>(node);
+    }
+    return WrappedNode(*entry);
+}
+
+// The question's grouping with copies of the given nodes, in order; null entries are skipped.
+std::unique_ptr<CRecodageModalite> CopiedGroupingOf(const CQuestionEtendue* question, const Entries& nodes) {
+    std::unique_ptr<CRecodageModalite> grouping = EmptyGroupingOf(question);
+    for (const auto& entry : nodes)
+        if (entry)
+            grouping->AjouterNoeud(CopiedNode(*entry));
+    return grouping;
+}
+
+// The question's grouping with its own nodes. The question already answers copies, so they are
+// taken as they are. A null question yields no nodes, hence an empty grouping.
+std::unique_ptr<CRecodageModalite> OwnGroupingOf(const CQuestionEtendue* question) {
+    Entries nodes;
+    if (question)
+        question->DonnerModalitesRecodees(nodes);
+    std::unique_ptr<CRecodageModalite> grouping = EmptyGroupingOf(question);
+    for (auto& entry : nodes)
+        if (entry)
+            grouping->AjouterNoeud(TakenNode(std::move(entry)));
+    return grouping;
+}
+
+} // namespace
 
 // ---- A side of the request -------------------------------------------------------------------
 
@@ -26,8 +120,8 @@
 // the body from the other side's lists.
 CTraitement::Side::Side(const Side& other, bool withProfile)
     : kind(other.kind), question(other.question),
-      profile(withProfile && other.profile ? std::make_unique<CProfil>(*other.profile) : nullptr),
-      grouping(other.grouping ? std::make_unique<CRecodageModalite>(*other.grouping) : nullptr),
+      profile(withProfile ? CopyOrNull(other.profile.get()) : nullptr),
+      grouping(CopyOrNull(other.grouping.get())),
       totalOption(other.totalOption) {
     CLigne::CopierLignes(lines, other.lines);
     CCalcul::CopierTableau(calculations, other.calculations);
@@ -54,7 +148,7 @@
       weightingId(other.weightingId), presentation(other.presentation), chartPresentation(other.chartPresentation),
       mergeOptions(other.mergeOptions), openAsChart(other.openAsChart),
       m_axes{Side(other.m_axes[kLignes], withProfiles[kLignes]), Side(other.m_axes[kColonnes], withProfiles[kColonnes])},
-      m_style(other.m_style ? std::make_unique<CStyle>(*other.m_style) : nullptr) {}
+      m_style(CopyOrNull(other.m_style.get())) {}
 
 // Example: CopieSansProfils({0}) gives withProfiles {false, true}, so the rows' profile is left
 // empty and the columns' profile is copied; an axis such as 2 is skipped. The object is built with
@@ -149,45 +243,21 @@
     Side* side = SideOf(axis);
     if (!side)
         return;
-    // The new lines are built apart and moved in at the end. Null entries are skipped, so the side
-    // may hold fewer lines than the selection has entries.
-    Lignes lines;
-    lines.reserve(selection.size());
-    for (const auto& entry : selection) {
-        if (!entry)
-            continue;
-        if (entry->calculationLine)
-            lines.push_back(std::make_unique<CCalcul>(*entry));
-        else
-            lines.push_back(std::make_unique<CLigne>(*entry));
-    }
-    side->lines = std::move(lines);
+    // The new lines are whole before the old ones are replaced.
+    side->lines = LinesOf(selection);
     side->question = question;
     side->profile.reset();
 }
 
-namespace {
-
-// An empty grouping with the name and the flag of the question's own grouping.
-std::unique_ptr<CRecodageModalite> EmptyGroupingOf(const CQuestionEtendue* question) {
-    // Without a question, the grouping is made on a null survey. The name and flag are copied only
-    // when the question's recoding is a CRecodageModalite.
-    auto grouping = std::make_unique<CRecodageModalite>(question ? question->GetEnquete() : nullptr);
-    if (const auto* own = question ? dynamic_cast<const CRecodageModalite*>(question->GetRecodage()) : nullptr) {
-        grouping->label = own->label;
-        grouping->SetEstCumule(own->GetEstCumule());
-    }
-    return grouping;
-}
-
-} // namespace
-
 void CTraitement::DefinirRegroupementAxe(CQuestionEtendue* question, int axis) {
-    std::vector<std::unique_ptr<CModaliteEtendue>> nodes;
-    // A null question yields no nodes, so the side gets an empty grouping.
-    if (question)
-        question->DonnerModalitesRecodees(nodes);
-    DefinirRegroupementAxe(question, nodes, axis);
+    // The side is looked up first, so an axis without one costs no copy of the question's groups.
+    Side* side = SideOf(axis);
+    if (!side)
+        return;
+    std::unique_ptr<CRecodageModalite> grouping = OwnGroupingOf(question);
+    side->question = question;
+    side->grouping = std::move(grouping);
+    side->profile.reset();
 }
 
 void CTraitement::DefinirRegroupementAxe(CQuestionEtendue* question,
@@ -195,21 +265,9 @@
     Side* side = SideOf(axis);
     if (!side)
         return;
+    // Whatever can throw happens here, before the side is touched.
+    std::unique_ptr<CRecodageModalite> grouping = CopiedGroupingOf(question, nodes);
     side->question = question;
-    std::unique_ptr<CRecodageModalite> grouping = EmptyGroupingOf(question);
-    for (const auto& entry : nodes) {
-        if (!entry)
-            continue;
-        // A node that is already a group is copied whole; any other entry is wrapped in a new
-        // group node and its extension is copied after it.
-        if (const auto* node = dynamic_cast<const CModaliteGroupe*>(entry.get())) {
-            grouping->AjouterNoeud(std::make_unique<CModaliteGroupe>(*node));
-            continue;
-        }
-        auto node = std::make_unique<CModaliteGroupe>(entry->GetEnquete(), *entry);
-        node->CopierExtension(*entry);
-        grouping->AjouterNoeud(std::move(node));
-    }
     // Assigning to the unique_ptr frees the side's previous grouping.
     side->grouping = std::move(grouping);
     side->profile.reset();
@@ -217,7 +275,7 @@
 
 void CTraitement::SetProfilAxe(const CProfil* profile, int axis) {
     if (Side* side = SideOf(axis))
-        side->profile = profile ? std::make_unique<CProfil>(*profile) : nullptr;
+        side->profile = CopyOrNull(profile);
 }
 
 CProfil* CTraitement::GetProfilAxe(int axis) const {
